The tests of the simulated counter's text layer check splitting a command line and mapping a function setting to a measured function as separate steps. No test takes a whole line such as ":FUNC 'PER A'" through to the function it names, although the file says it covers that route. Please cover it from end to end: short and long headers, both quote styles, several units on a line, two settings on one line, and a line that sets no function. Also check that long headers are shortened during splitting, and that an already shortened header stays as it is.

The comment at the top of the file ends by saying that the long and short forms of a command can be handled alike, because headers are reduced to one spelling. The tests underneath support that only piece by piece. One loop feeds headers to ScpiShortForm, another feeds messages to SplitProgramMessage, and a third feeds bare settings to DemoFunctionFromSetting. The output of one step is never the input of the next, so the tests could stay green while the steps disagree about what passes between them.

The hand-over has two parts. The first is the header: whoever looks for a function setting must find it under "func", whichever spelling was sent. The second is the parameter: the split test expects ":FUNC 'FREQ;A B'" to give the parameter "'FREQ;A B'" with its quotes still on, so the mapping has to accept a quoted string. If someone later strips the quotes in one place and updates only that table, nothing checks that the combination still works.

I join the steps in a small helper, FunctionsSetBy. It splits the message, picks the units whose header is "func" and which are not queries, and maps the parameters of each to a DemoFunction. It returns a list in line order instead of a single value. I prefer the list because I do not want the test to claim which of two settings wins. That is probably decided where the counter executes the units, and it would still have to be checked there.

The query filter matters. ":FUNC?" splits into the header "func" with the query flag set and empty parameters, and the function table already expects an empty setting to give DemoFunction::Frequency. Without the filter, a plain question would look like a request for frequency. The case ":FUNC?;:FORM PACK" therefore expects an empty list, which also shows that an unrelated setting on the same line contributes nothing.

Take ":FUNC 'PER A'" as an example. Under the present lines no check follows it to a function; the closest is the split case for ":FUNC 'FREQ;A B'", which stops once the header, flag and parameters match. With the helper, the line gives one unit with the header "func" and the parameters "'PER A'", and the result must be a list holding DemoFunction::Period. ":FUNCtion 'PER A'" must give the same list, which turns the promise in the top comment into a check.

I choose the expected functions with the fallback in mind. Since an unmatched setting gives frequency, a case that expects Frequency could pass even if the mapping had understood nothing. The new lines therefore name a period, a time interval, a phase and a maximum voltage. The double-quoted case uses "PER:AVER 1", a spelling that the declaration of DemoFunctionFromSetting documents as a function setting, so that losing the double quotes' handling cannot hide behind the fallback.

The split table needs a small addition of its own, so that a failure in the joined test can be traced to a step. ":FORMat:SMAX 5;:FETCh:ARRay? 10" must give "form:smax" with "5" and the query "fetc:arr" with "10". ":FUNCtion 'PER A';:FUNCtion?" must give "func" twice, first as a setting with its quoted parameter and then as a query without one. These follow from the declared contract that a unit keeps its header in short form.

In the header test I add ":FUNCtion", which must give "func": the word is longer than four letters and its fourth letter is not a vowel. I also pass each expected short form through ScpiShortForm again and require it to come back unchanged. For ":ACQuisition:APERture" the present check stops at "acq:aper"; the added one feeds "acq:aper" in and expects "acq:aper" out. The same holds for "inp2:lev", where the trailing number must survive a second pass. This is worth having because clients may send the short form directly, and such a header must not be cut any further.

I considered writing the joined checks as extra columns in the existing tables, but most split cases have no function to name, and the setting table holds no command lines. A separate test keeps each table about one step. The file uses std::string and std::vector itself, and the helper takes a std::string_view, so I include those three standard headers directly instead of relying on another header to bring them in. The existing cases and checks all remain, and the program itself is untouched.

@@ -2,12 +2,32 @@
  * Checks the text layer of the simulated counter, from raw command line to measured function. A
  * message is split into units, each with a normalised header, a query flag and its parameters; the
  * parameter of a function setting is then mapped to a DemoFunction. Since headers are reduced to
- * one spelling, the long and short forms of a command can be handled alike.
+ * one spelling, the long and short forms of a command can be handled alike. Each step has its own
+ * table, and one more test takes whole command lines through all of them.
  */
 #include "engine/lib488/demo/DemoScpi.h"
 #include "engine/lib488/demo/DemoSignalModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The functions that the ":FUNC" settings of a command line name, in the order of the line. A query is
+// left out: its empty parameter would otherwise pass for a setting of frequency.
+std::vector<DemoFunction> FunctionsSetBy(std::string_view message)
+{
+    std::vector<DemoFunction> functions;
+    for (const DemoProgramUnit& unit : SplitProgramMessage(message)) {
+        if (unit.header == "func" && !unit.isQuery) functions.push_back(DemoFunctionFromSetting(unit.parameters));
+    }
+    return functions;
+}
+
+}  // namespace
 
 TEST(DemoScpi, HeadersTakeTheirShortFormInLowerCase)
 {
@@ -22,9 +42,14 @@
         {"FORMat:SMAX", "form:smax"}, {":form:smax", "form:smax"},   {":FETCh:ARRay", "fetc:arr"},
         {"FETCH:ARR", "fetc:arr"},    {":SYST:ERR", "syst:err"},     {":SYSTem:ERRor", "syst:err"},
         {"*OPT", "*opt"},             {"INPut2:LEVel", "inp2:lev"},  {":TRIGger:COUNt", "trig:coun"},
-        {"READ", "read"},             {":ACQuisition:APERture", "acq:aper"}, {"", ""},
+        {"READ", "read"},             {":ACQuisition:APERture", "acq:aper"}, {":FUNCtion", "func"},
+        {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScpiShortForm(c.header), c.shortForm) << c.header;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScpiShortForm(c.header), c.shortForm) << c.header;
+        // A header that is already short must not be cut any further.
+        EXPECT_EQ(ScpiShortForm(c.shortForm), c.shortForm) << c.header;
+    }
 }
 
 TEST(DemoScpi, CommandLinesSplitIntoUnitsOutsideQuotes)
@@ -47,6 +72,9 @@
         {":FUNC 'FREQ;A B'", {{"func", false, "'FREQ;A B'"}}},
         {":INP:LEV?  MAX ", {{"inp:lev", true, "MAX"}}},
         {"*ESE 1;*SRE 32;;:INIT;", {{"*ese", false, "1"}, {"*sre", false, "32"}, {"init", false, ""}}},
+        // Long headers come out short, for a setting as for a query.
+        {":FORMat:SMAX 5;:FETCh:ARRay? 10", {{"form:smax", false, "5"}, {"fetc:arr", true, "10"}}},
+        {":FUNCtion 'PER A';:FUNCtion?", {{"func", false, "'PER A'"}, {"func", true, ""}}},
         {"  ", {}},
     };
     for (const Case& c : cases) {
@@ -80,3 +108,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DemoFunctionFromSetting(c.setting), c.function) << c.setting;
 }
+
+TEST(DemoScpi, ACommandLineLeadsToTheFunctionsItsSettingsName)
+{
+    struct Case {
+        const char* message;
+        std::vector<DemoFunction> functions;
+    };
+    // The parameter reaches the mapping with its quotes on. Most cases avoid frequency, because that is
+    // also the answer to a setting that was not understood.
+    const Case cases[] = {
+        {":FUNC 'PER A'", {DemoFunction::Period}},
+        {":FUNCtion 'PER A'", {DemoFunction::Period}},
+        {":func \"PER:AVER 1\"", {DemoFunction::Period}},
+        {"*CLS;:FUNC 'TINT AB';:INIT", {DemoFunction::TimeInterval}},
+        {":FUNC 'PHASe AB';:FUNCtion 'VOLT:MAX B'", {DemoFunction::Phase, DemoFunction::VoltageMax}},
+        {":FUNC?;:FORM PACK", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FunctionsSetBy(c.message), c.functions) << c.message;
+}
